Hovering over a thumbnail shows only its caption, which is usually already printed under the picture. A user choosing between similar pictures cannot tell a large original from a small one without opening each.

Below the caption, the tool tip should give the picture's original width and height in pixels, with the megapixels from one megapixel up. Pictures read from a file or the catalogue should also show their format; pages handed over from memory have none to show. Anything unknown is left out. The caption stays first, and the displayed text, file text and picture content stay as they are.

The model answers `Qt::ToolTipRole` with `t.caption`, the same string the caption line under the picture is made from. The tool tip therefore helps only when that caption has been shortened to fit. In every other case the user hovers and reads the same words again. What a thumbnail hides by its nature is how big the original is, and that is what somebody picking one of several similar pictures wants to know.

The information exists at load time and is then dropped. `FileThumbnail` and `StoredThumbnail` both get an `imagefiles::ReadResult`, which carries `storedSize`, the size before any `fitInto` scaling, and `format`, the name of the format that was read. Both functions take only `r.image` from it. `ImageThumbnail` has the full page in its `image` parameter, but it passes on only `scaled`. By the time the model is asked for a tool tip, the image it holds has the reduced size, so the original size cannot be worked out from it.

The format matters most for catalogue pictures. A folder thumbnail is captioned with the file name, which normally ends in an extension. A catalogue thumbnail is captioned with the record's name, which probably often has no extension at all. For a page in memory there is no file format to report, so its tool tip gives the size alone.

The obvious place for these facts would be two more members in `Thumbnail`. That struct is declared in the header, and the window code builds on it, so I prefer to leave its shape alone. A side table in the model, keyed by `fileText`, would also need a new member and a second path from the loaders to the model. `QImage` already offers what I need: `setText` attaches key and value strings to an image, and copies of the image keep them. The facts then travel with the picture through delivery and `append` without any interface changing.

`forPainting` is the right place to attach them, because all three loaders already finish by calling it. It gains the stored size and an optional format as parameters. It converts first and writes the text onto the converted image, so I do not have to rely on the conversion carrying text over. A null image is still returned unchanged, before any text is set.

Writing text detaches a `QImage` that shares its data. This matters in `ImageThumbnail`, where a page that already fits the room is not scaled, so `scaled` starts as a shared copy of the caller's `image`. Because of the detach, the caller's page does not acquire these entries. The cost is at most a copy of a picture small enough to fit a thumbnail, and it is paid while loading rather than while painting.

Some picture formats can carry text of their own, and such text may already be in the image when it reaches `forPainting`. I therefore write both keys every time, with an empty string when the fact is unknown. Whatever a file happened to hold under those keys is overwritten and cannot turn up in the tool tip as if it were ours. The keys start with "Thumbnail" to keep them apart from the usual ones such as a title or an author.

The size is stored as text such as "4000x3000" and split again when the tool tip is built. If the text is missing or does not have exactly two parts, the result is an invalid `QSize`. If a part is not a number, `toInt` gives 0 for it. `QSize::isEmpty` is true in both cases, so the size line is left out. A `Thumbnail` that is filled in by hand, without going through the loaders, therefore keeps a tool tip equal to its caption.

Take a file named holiday.jpg of 4000 by 3000 pixels. Under the present lines its tool tip is "holiday.jpg" and nothing else. Under the new lines it has three lines: "holiday.jpg", then "4000 x 3000 pixels (12.0 megapixels)", then "Format: JPEG". The reader reports the format in lower case, as "jpeg", so I turn it into upper case when storing it.

Now take a scanned page of 1000 by 500 pixels, which is shrunk to 80 by 40 for its box. The tool tip is only the caption today. Afterwards a second line says "1000 x 500 pixels". That is half a million pixels, below the limit of 1,000,000, so no megapixel figure follows, and there is no format line. The size comes from `image`, not from `scaled`, because otherwise the line would say 80 by 40, which is no use to anyone.

The product of the sides is computed as `qint64`. The reader accepts sides of up to 65,000 pixels, and although it limits the total for files, a page from memory does not pass through that check here. With plain `int` a large enough page would overflow and give a nonsensical figure. The limit of one megapixel is there because small pictures would otherwise read "0.0 megapixels" or similar, which says less than the two sides do.

An empty caption needs a small decision. Today it gives an empty tool tip, and simply joining the lines would put a blank line above the size. I add the caption only when it has text, so an unnamed catalogue picture shows its size and format directly. When nothing at all is known, the result is still an empty string.

Only the `ToolTipRole` branch of `data` changes. `DecorationRole` still returns `t.image` and `FileTextRole` still returns `t.fileText`, so code that reads those roles gets the same picture and the same identifier. The image now has two short text entries, but `QImage` comparison looks at size, format and pixels and ignores text. One point still has to be checked with the reader: for a camera picture that is turned on loading, `storedSize` may give the sides as the file holds them, not as they appear after turning.

A test should load a small file through `FileThumbnail`, append it to a `ThumbnailModel` and compare the whole tool tip, including the format line. A page larger than its box passed to `ImageThumbnail` should show the page's own size and no format, and its source image should have no new text keys. Sizes of 1000 by 1000 and 999 by 1000 settle the limit: the first says "1.0 megapixels" and the second gives only its sides. A `Thumbnail` with a plain image should still answer with exactly its caption.

@@ -6,6 +6,8 @@
  * ThumbnailDelegate::pictureBox, so a picture loaded for a box fits when painted in that box.
  * Delivery happens on the loading threads, so the receiver has to bring thumbnails to the GUI
  * thread before it appends them.
+ * The loaders also note the original picture's size and format inside the small image, where the
+ * model finds them for the tool tip.
  */
 #include "browse/Thumbnails.h"
 
@@ -69,11 +71,61 @@
 
 namespace {
 
+// The keys under which a thumbnail's image carries what is known of the original picture. QImage
+// keeps such texts with the pixels, so they reach the model with every copy of the image.
+constexpr char kSizeKey[] = "ThumbnailSourceSize";      // "4000x3000"
+constexpr char kFormatKey[] = "ThumbnailSourceFormat";  // "JPEG"
+
+// From this many pixels on the tool tip gives the megapixels too; below it they would read 0.0 or
+// little more.
+constexpr qint64 kMegapixel = 1'000'000;
+
+// Both keys are always written, empty when the fact is unknown: a picture file can bring texts of
+// its own, and those must not pass for ours.
+void noteSource(QImage& image, const QSize& size, const QByteArray& format) {
+  QString sizeText;
+  if (!size.isEmpty()) sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  image.setText(QLatin1String(kSizeKey), sizeText);
+  image.setText(QLatin1String(kFormatKey), QString::fromLatin1(format).toUpper());
+}
+
+// The size noteSource wrote; an empty size when there is none.
+QSize sourceSize(const QImage& image) {
+  const QStringList sides = image.text(QLatin1String(kSizeKey)).split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// "4000 x 3000 pixels (12.0 megapixels)", or "1000 x 500 pixels" for a picture below a megapixel.
+QString sizeLine(const QSize& size) {
+  QString line = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  // 64 bits: the sides of a large scan can multiply to more than an int holds.
+  const qint64 pixels = qint64(size.width()) * size.height();
+  if (pixels >= kMegapixel)
+    line += QStringLiteral(" (%1 megapixels)").arg(double(pixels) / double(kMegapixel), 0, 'f', 1);
+  return line;
+}
+
+// The caption, then a line each for the original's size and format, as far as they are known.
+QString toolTipText(const Thumbnail& t) {
+  QStringList lines;
+  if (!t.caption.isEmpty()) lines << t.caption;
+  const QSize size = sourceSize(t.image);
+  if (!size.isEmpty()) lines << sizeLine(size);
+  const QString format = t.image.text(QLatin1String(kFormatKey));
+  if (!format.isEmpty()) lines << QStringLiteral("Format: ") + format;
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Premultiplied ARGB is the format QPainter's raster engine draws fastest. Converting here puts
-// that cost on the loading thread instead of on each repaint. A null image passes through
-// unchanged.
-QImage forPainting(QImage image) {
-  return image.isNull() ? image : std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// that cost on the loading thread instead of on each repaint. The original's size and format are
+// noted on the converted image. A null image passes through unchanged.
+QImage forPainting(QImage image, const QSize& storedSize, const QByteArray& format = {}) {
+  if (image.isNull()) return image;
+  QImage out = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Writing a text detaches, so an image still shared with the caller's is not altered there.
+  noteSource(out, storedSize, format);
+  return out;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
   options.fitInto = ThumbnailDelegate::pictureBox(box);
   imagefiles::ReadResult r = imagefiles::ReadImage(path, options);
   if (!r.ok()) return std::nullopt;
-  return Thumbnail{forPainting(std::move(r.image)), text::afterLastSeparator(path), path};
+  return Thumbnail{forPainting(std::move(r.image), r.storedSize, r.format), text::afterLastSeparator(path), path};
 }
 
 std::optional<Thumbnail> StoredThumbnail(db::Database& database, qint64 id, const QSize& box) {
@@ -107,7 +159,7 @@
   options.fitInto = ThumbnailDelegate::pictureBox(box);
   imagefiles::ReadResult r = imagefiles::ReadImageData(bytes, name, extension, options);
   if (!r.ok()) return std::nullopt;
-  return Thumbnail{forPainting(std::move(r.image)), name, QString::number(id)};
+  return Thumbnail{forPainting(std::move(r.image), r.storedSize, r.format), name, QString::number(id)};
 }
 
 Thumbnail ImageThumbnail(const QImage& image, const QSize& box, const QString& caption, const QString& fileText) {
@@ -117,7 +169,8 @@
   // 500 becomes 80 by 40, while one of 60 by 30 stays as it is.
   if (!image.isNull() && (image.width() > room.width() || image.height() > room.height()))
     scaled = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return Thumbnail{forPainting(std::move(scaled)), caption, fileText};
+  // The size of the page itself, not of its shrunk copy. A page in memory has no file format.
+  return Thumbnail{forPainting(std::move(scaled), image.size()), caption, fileText};
 }
 
 void LoadThumbnails(int count, const std::function<std::optional<Thumbnail>(int)>& load, work::Control& control,
@@ -179,7 +232,8 @@
     case Qt::DecorationRole:
       return t.image;
     case Qt::ToolTipRole:
-      return t.caption;
+      // Just the caption for an image that did not come from one of the loaders above.
+      return toolTipText(t);
     case FileTextRole:
       return t.fileText;
     default:
